When a page wants to navigate, the navigation delegate learns only the address of the request. Its method always reads as GET and its headers are always empty, so a delegate cannot tell a form that posts data from a plain visit to the same address, nor see a header such as the referrer. The action's request should carry the method and headers that WebKit reports for the navigation. WebKit gives no body, so the body stays empty. Navigations that open in another web view must keep loading just the address there, as they do today.

The gap is in `decide()`. It builds a `NavigationAction` and fills `action.request.url` from the `WebKitURIRequest` behind the navigation, but it copies nothing else from that request. `HttpRequest` also has a `method`, which defaults to "GET", and a `headers` list, which starts empty. The delegate therefore receives default values that look like facts. For a POST, the method is simply wrong.

WebKit already has both values. `webkit_uri_request_get_http_method()` returns the method and `webkit_uri_request_get_http_headers()` returns the headers, and both take the same request object that `decide()` reads the address from. I put the conversion in a small helper, `httpRequest()`, in the anonymous namespace next to `text()`. That leaves `decide()` with one assignment and needs no new member, so the class declaration is unaffected. Deriving the method from `navigationType` is the other option the code suggests, but I reject it: a submitted form can use GET as well as POST, and the type says nothing about headers.

Both functions can return null when the address is not HTTP. In that case the helper leaves the `HttpRequest` defaults in place, so a `mailto:` link still reaches the delegate with method "GET" and no headers, exactly as it does now. For the headers I use `soup_message_headers_foreach()` with a plain callback that appends a name and value pair to `HttpHeaders`. That type is a vector of pairs rather than a map, so a header name that occurs twice keeps both values. Every string is copied, which matters because the action is captured by value and read on a later turn.

Take a form that posts to a search address. Under the present lines the delegate gets that address, method "GET" and an empty header list, which is the same as for a link to that address. Under the new lines it gets the same address, method "POST" and whatever headers WebKit lists, probably including a `Content-Type` of `application/x-www-form-urlencoded`. A plain link to the address still reads "GET", although its header list may now hold entries such as `Referer`.

The body is the one part I cannot supply, because WebKit's request object does not expose it. It stays empty, and the comment on the helper says so. A delegate can therefore recognise a POST, but it cannot replay one from the action.

That limit has a consequence in `allowed()`. For a navigation that targets a new window, the present code hands `action.request` straight to the web view that `createWebView()` returns. Today this is effectively a GET of the address, because nothing else is filled in. Once the action carries more, the same call would pass on a POST without its form data, along with headers that WebKit chose for the first page's request. So I build a fresh `HttpRequest` there with only the address and load that. The new window gets the same request as before, while the client still sees the full action when it is asked for the web view. The comment there has to explain why the method and headers stay behind, and the summary at the top of the file should mention both points.

A caller can notice one more thing. A delegate that cancels a navigation and loads `action.request` itself elsewhere now passes on the method and headers too. That is a fair result of reporting them, but delegates that do this still have to be checked, since a forwarded POST would have an empty body.

A test should submit a form with method POST and check that the delegate's action has method "POST" and an empty body, then follow a link and check for "GET". A further case should load a request with a custom header and expect that header in the action, provided WebKit reports it back. Last, a form that posts with target `_blank` should show "POST" in the action given to the UI delegate, while the returned web view is asked for a plain "GET" of the address. The exact header list should not be pinned, because WebKit decides which headers to add.

@@ -1,9 +1,10 @@
 /*
  * Connects one WebKitGTK page to a web view. Commands and queries go straight to the page, while
  * its signals pass through the static callbacks to the engine's methods, which report to the
- * client through later(). A navigation decision is held open until the client answers; an allowed
- * one is then used, handed to another web view or turned into a failure. Deferred work checks
- * `alive_`, which the destructor sets to false, because it can come due after the engine has gone.
+ * client through later(). A navigation decision is held open until the client, which is given the
+ * request's address, method and headers, answers; an allowed one is then used, handed to another
+ * web view (by its address alone) or turned into a failure. Deferred work checks `alive_`, which
+ * the destructor sets to false, because it can come due after the engine has gone.
  */
 #include "platform/desktop/WebKitEngine.h"
 
@@ -46,6 +47,26 @@
 
 // WebKit gives null for a missing address or title, and a std::string cannot be built from null.
 std::string text(const char* s) { return s ? s : ""; }
+
+// Called by soup_message_headers_foreach for each header, with the HttpHeaders to fill. The list
+// may hold a name more than once, so repeated headers are all kept.
+void appendHeader(const char* name, const char* value, gpointer headers) {
+  static_cast<HttpHeaders*>(headers)->emplace_back(text(name), text(value));
+}
+
+// The request behind a navigation as the client sees it. WebKit does not give the body, so it
+// stays empty even for a form that posts data.
+HttpRequest httpRequest(WebKitURIRequest* source) {
+  HttpRequest request;
+  request.url = text(webkit_uri_request_get_uri(source));
+  // Both are null for an address that is not HTTP; the request then keeps its defaults, GET and
+  // no headers.
+  if (const char* method = webkit_uri_request_get_http_method(source)) request.method = method;
+  if (SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(source)) {
+    soup_message_headers_foreach(headers, appendHeader, &request.headers);
+  }
+  return request;
+}
 
 gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer self) {
   // FALSE leaves response decisions to WebKit. The two remaining types both carry a navigation
@@ -149,7 +170,7 @@
   auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
   WebKitNavigationAction* source = webkit_navigation_policy_decision_get_navigation_action(navigation);
   NavigationAction action;
-  action.request.url = text(webkit_uri_request_get_uri(webkit_navigation_action_get_request(source)));
+  action.request = httpRequest(webkit_navigation_action_get_request(source));
   action.navigationType = navigationType(webkit_navigation_action_get_navigation_type(source));
   action.targetsNewWindow = newWindow;
   // WebKit may drop its own reference when the signal handler returns, so one is held until the
@@ -182,11 +203,17 @@
 void WebKitEngine::allowed(WebKitPolicyDecision* decision, const NavigationAction& action) {
   const auto parsed = URL::parse(action.request.url);
   if (action.targetsNewWindow) {
-    // This page stays where it is. The request is loaded by the web view that the client returns,
-    // and is dropped when it returns none.
+    // This page stays where it is. The address is loaded by the web view that the client returns,
+    // and is dropped when it returns none. The method and headers are for the client to see and
+    // are not passed on: without the body, which WebKit does not give, a POST would arrive empty,
+    // and the headers were made for this page's request.
     webkit_policy_decision_ignore(decision);
     later([this, action] {
-      if (auto other = client_.createWebView(action)) other->load(action.request);
+      auto other = client_.createWebView(action);
+      if (!other) return;
+      HttpRequest request;
+      request.url = action.request.url;
+      other->load(std::move(request));
     });
     return;
   }
